When an SNP coding test fails, it prints two bare columns of numbers. The reader has to count positions to learn which marker call or observation line got the wrong code, and look up which coding and chromosome were checked. The test for lines that miss a SNP is just as terse: it prints positions among the kept lines without their individuals, and the empty case prints no content at all. Failures in these tests should say what was checked and name the entries concerned. The checks must stay exactly as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. CodesEveryCall compares `a` with `c.additive` and `d` with `c.dominance` through plain `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors in full. Nothing in that output says that entry 2 belongs to the call "H" or entry 5 to the missing call ".". That mapping exists only in the literal inside `snp_data`, so a reader has to open the source and count.

Take chromosome "Z" in the GPU build as an example, where every dominance code is expected to be 0. Suppose the heterozygote wrongly got 1. The present check prints { 0, 0, 1, 0, 0, 0, 0 } against seven zeros, and the reader works out that the third entry is the F1 call. With the new check the message reads "dominance codes on chromosome Z:" followed by "at H: code 1, expected 0". The case is then clear from the message alone.

To name the entries, the tests need the calls in a place they can share with the fixture. I therefore lift the seven symbols out of `snp_data` into a constant, `kCalls`, and let `snp_data` fill every chromosome from it. The alternative is to repeat the list next to each assertion, but then the labels could drift from the data and a failure message could name the wrong call, which is worse than naming none. The calls and their order stay as they are, so the population that the tests build is the same.

The comparison goes into one helper, `same_codes`, that returns a `::testing::AssertionResult`. I prefer this to a loop of `EXPECT_EQ` inside each test for two reasons. A loop has to guard the lengths before it indexes, and that guard would be repeated in three tests. A wrong coding would also produce up to seven separate failures, whereas the helper collects all differing entries into one message. A plain streamed text after the existing `EXPECT_EQ` could name the chromosome, but it could not single out the entry that is wrong.

The helper must not loosen anything. Vector equality requires equal lengths and equal elements, so `same_codes` checks the lengths first and then compares each pair with `!=`, without any tolerance. A tolerance would be wrong here, because the codes are fixed numbers such as 0.5 and -1. Any pair of columns that `EXPECT_EQ` rejects is still rejected. There is one additional demand: the expected column must have as many entries as there are labels, so a malformed row in a case table is reported as such and is not mistaken for a coding error.

The lengths need care because the helper indexes three vectors with one counter. If a query returned six codes for seven individuals, an unguarded loop would read past the end of `codes`. With the guards, the helper prints the column and says that it has 6 codes for 7 entries. It stops there, since matching labels to a column of the wrong length would only mislead.

The all-line test needs different labels. Its columns run over observation lines, and one individual can stand on several of them. The expected additive codes 0, -1, 0, 1 belong to lines whose individuals carry H, B, H and A. I build each label from the line number and the call found through `_obs_ind`, for example "line 1 (call B)". If that line came out as 1, the message would say "at line 1 (call B): code 1, expected -1". Reading `_obs_ind` keeps the labels tied to the setup of the test, and a second hand-written list would have to be kept in step with it.

The missing-SNP test has a related problem with its own twist: `SNP_miss_ind` returns positions among the kept lines, not individuals, and `_used_ind` reverses the order. Position 1 is therefore individual 2, and position 3 is individual 0. If the query for SNPs 0 and 1 listed individual 2 twice, today's output would be { 1, 1, 3 } against { 1, 3 }. The new text adds the SNPs asked for and one row per position, with "position 1: individual 2" appearing twice, which shows directly that the duplicate is the fault.

Two details of that test matter. `out` starts with 99, which is not a valid position, so a query that forgets to clear it must not make the message itself read out of bounds. The text says "not a kept line" for such a value. The first check is `EXPECT_TRUE(out.empty())`, which on failure reports only false. Comparing with an empty `ivec` demands the same thing and also prints what was left in the vector.

For the out-of-range SNP the expected message text stays exactly as it is. I only add a remark that the SNPs run from 0 to 4 and that an empty text means nothing was thrown, because `error_text` returns "" in that case. I do not add a check for negative SNP numbers here, because that would be a new expectation about the program, while this work concerns the reporting. The streamed texts are only built when a check fails, so a passing run behaves as before. What remains to confirm is that both build families compile the file, since the all-line test exists only outside the CPU-only build.

@@ -1,7 +1,10 @@
 // SNP codings: fixed numbers per call, with the hemizygous rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/PopData.h"
 #include "support/ErrorText.h"
@@ -10,13 +13,35 @@
 
 namespace {
 
-// One marker per chromosome, named by the short names; individuals 0..6 carry the
-// calls P1, P2, F1, F1P1, F1P2, missing and an unknown symbol.
+// The calls of the individuals 0..6 of snp_data: P1, P2, F1, F1P1, F1P2, missing and an
+// unknown symbol.
+const std::vector<std::string> kCalls{"A", "B", "H", "C", "D", ".", "Q"};
+
+// Whether the codes are exactly the expected ones; a failure says what was coded and
+// lists each wrong code with the entry it belongs to (entries[k] names code k).
+::testing::AssertionResult same_codes(const std::string& what, const dvec& codes, const dvec& expected,
+                                      const std::vector<std::string>& entries) {
+    if (expected.size() != entries.size())
+        return ::testing::AssertionFailure() << what << ": the test expects " << expected.size() << " codes for "
+                                             << entries.size() << " entries";
+    if (codes.size() != entries.size())
+        return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(codes) << " has "
+                                             << codes.size() << " codes for " << entries.size() << " entries";
+    std::string wrong;
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        if (codes[k] != expected[k])
+            wrong += "\n  at " + entries[k] + ": code " + ::testing::PrintToString(codes[k]) + ", expected " +
+                     ::testing::PrintToString(expected[k]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":" << wrong;
+}
+
+// One marker per chromosome, named by the short names; the individuals carry kCalls.
 std::unique_ptr<PopData<data>> snp_data(const std::vector<std::string>& snames, const std::string& symbols = "ABHCD") {
     auto pop = std::make_unique<PopData<data>>(11, std::vector<int>{0});
     std::vector<std::vector<double>> map(snames.size(), std::vector<double>{0});
     pop->set_map(map, snames);
-    std::vector<std::vector<std::string>> calls(snames.size(), {"A", "B", "H", "C", "D", ".", "Q"});
+    std::vector<std::vector<std::string>> calls(snames.size(), kCalls);
     pop->set_calls(calls, symbols);
     return pop;
 }
@@ -35,8 +60,9 @@
     dvec a, d;
     pop->SNP_a_coeff(a, 0, 0, 0);
     pop->SNP_d_coeff(d, 0, 0, 0);
-    EXPECT_EQ(a, c.additive);
-    EXPECT_EQ(d, c.dominance);
+    const std::string where = std::string(" codes on chromosome ") + c.chr;
+    EXPECT_TRUE(same_codes("additive" + where, a, c.additive, kCalls));
+    EXPECT_TRUE(same_codes("dominance" + where, d, c.dominance, kCalls));
 }
 
 #ifdef KELS_CPU_ONLY
@@ -65,8 +91,11 @@
     dvec a, d;
     pop->SNP_a_coeff_obs(a, 0, 0, 0);
     pop->SNP_d_coeff_obs(d, 0, 0, 0);
-    EXPECT_EQ(a, (dvec{0, -1, 0, 1}));
-    EXPECT_EQ(d, (dvec{1, 0, 1, 0}));
+    std::vector<std::string> lines;
+    for (const int ind : pop->_obs_ind[0])
+        lines.push_back("line " + std::to_string(lines.size()) + " (call " + kCalls[ind] + ")");
+    EXPECT_TRUE(same_codes("additive codes of all lines", a, dvec{0, -1, 0, 1}, lines));
+    EXPECT_TRUE(same_codes("dominance codes of all lines", d, dvec{1, 0, 1, 0}, lines));
 }
 #endif
 
@@ -75,7 +104,7 @@
     auto pop = snp_data({"1"}, "AB");
     dvec a;
     pop->SNP_a_coeff(a, 0, 0, 0);
-    EXPECT_EQ(a, (dvec{1, -1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(same_codes("additive codes with only P1 and P2 defined", a, dvec{1, -1, 0, 0, 0, 0, 0}, kCalls));
 }
 
 TEST(SnpMissing, ListsKeptLinesMissingAnySnp) {
@@ -84,13 +113,25 @@
     pop.set_calls({{"A.A", "AAA", "..A", "AAA"}, {"AB", "A.", "AA", ".."}});
     pop._used_ind = {{3, 2, 1, 0}};
     ivec out{99};
+    // For a failure: the SNPs asked for and the individual at each position in out.
+    const auto found = [&](const ivec& snps) {
+        const ivec& kept = pop._used_ind[0];
+        std::string text = "asked for SNPs " + ::testing::PrintToString(snps) + ", found:";
+        for (const int k : out) {
+            text += "\n  position " + std::to_string(k) + ": ";
+            text += static_cast<std::size_t>(k) < kept.size() ? "individual " + std::to_string(kept[k])
+                                                              : "not a kept line";
+        }
+        return text;
+    };
     pop.SNP_miss_ind(out, 0, {});
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, ivec{}) << found({});
     pop.SNP_miss_ind(out, 0, {0, 1});  // chromosome 0, markers 0 and 1
-    EXPECT_EQ(out, (ivec{1, 3}));      // individual 2 misses both, listed once
+    EXPECT_EQ(out, (ivec{1, 3})) << found({0, 1});  // individual 2 misses both, listed once
     pop.SNP_miss_ind(out, 0, {4, 3});  // chromosome 1
-    EXPECT_EQ(out, (ivec{0, 2}));
-    EXPECT_EQ(error_text([&] { pop.SNP_miss_ind(out, 0, {5}); }), "SNP number out of range! data::SNP_miss_ind");
+    EXPECT_EQ(out, (ivec{0, 2})) << found({4, 3});
+    EXPECT_EQ(error_text([&] { pop.SNP_miss_ind(out, 0, {5}); }), "SNP number out of range! data::SNP_miss_ind")
+        << "asked for SNP 5 where the SNPs are 0 to 4; an empty text means that nothing was thrown";
 }
 
 }  // namespace
